The fixture for the console logger tests promises that nothing one test sets shows up in the next, but its reset does not leave the logger without colour profiles. After it runs, the default error and warning profiles are probably still loaded, so a test cannot tell whether it loaded them itself. Each fixture test should start with colours off and no colour profile at all. Please also cover when the defaults get loaded: switching colours on or off with no profiles loads them, a profile set beforehand keeps them away, and clearing them makes lines plain again.

The fixture resets the shared logger in both SetUp and TearDown with the same three calls: setLogFormatter(nullptr), clearAllColors(), then setColorsEnabled(false). That reads as a full reset, but LHTTYLogger documents that switching the colours either way loads the default profiles when there are none. clearAllColors() creates exactly that situation, and the next call then fills the gap. The reset therefore ends with the default error and warning profiles in place, which is not what the fixture comment suggests.

Nothing fails today because the leftover is hard to notice. With colours off, profiles have no effect on the output. A test that switches colours on and expects the defaults gets them either way. The comment beside setColorsEnabled(true) in ColouredLinesFollowTheProfiles says that this call loads the defaults, but by the documented rule they are already there from SetUp. If setColorsEnabled(true) stopped loading them, that test could still pass on what the fixture left behind.

The cause is only the order of two calls, so the fix is to switch the colours off first and clear the profiles last. The switch may still load the defaults, but the clearing then removes them, and no later call in the reset brings them back. The setters probably take effect in the order they are called, since the present reset and the tests already depend on that.

I considered leaving out setColorsEnabled(false) when colours are already off. That would put a condition into SetUp and TearDown, and it would still go wrong after a test that leaves colours on. I also considered clearing twice, around the switch, but the first clearing would achieve nothing. Since the order now matters and is easy to get wrong, I prefer to keep the three calls in one fixture method used by both SetUp and TearDown, with a comment that gives the reason. Two copies of an order-sensitive sequence could drift apart.

A concrete input shows the difference. Suppose a test sets a green foreground, (37, 188, 36), for LHLogFlagInfo, switches colours on, and logs an info, an error and a warning line. Under the present reset the info line comes out with code 32, but the error line gets 31 and the warning line 33, because the default profiles are already loaded. Under the new order the green profile is the only one when colours are switched on, so the defaults are not loaded. The info line still gets 32, while the error and warning lines carry no escape codes, not even the reset code.

That example is worth keeping as a test of its own, because it pins two things at once. It fails if the fixture leaves default profiles behind, and it fails if setColorsEnabled(true) loads the defaults although a profile exists. I place it near the top of the fixture tests, since the others rely on the starting state it describes. It matches the whole output, so an unexpected code on the error or warning line is enough to make it fail.

The second test follows the loading rule through a sequence. Starting with no profiles, switching on must give 31 for the error line and 33 for the warning line, and leave the info line plain. After clearAllColors() the colours are still enabled, but the same three lines must come out plain. That is the state a reset has to reach, and it also shows that logging a line does not reload the defaults.

The switch-off direction needs an indirect check, because with colours off no profile is visible in the output. After the clearing, the test switches colours off, sets the green info profile, and switches them on again. At that last switch a profile already exists, so it cannot be what loads the defaults. If the error and warning lines are coloured again, switching off must have loaded them. I switch from on to off here, and do not repeat the value already set, so that the check does not depend on how the logger treats a call that changes nothing.

The expected codes hold for the 16-colour palette, so both tests first assert LHTTYColorMode::Palette16, as ColouredLinesFollowTheProfiles does. They build their patterns from prefixPattern() and kEsc and compare with std::regex_match. The three log calls in the second test go into one lambda, which is passed to capture() each time, so that the profiles are the only difference between the outputs.

The existing coloured test keeps all its checks and its expected output. Its setColorsEnabled(true) now finds no profiles and loads the defaults itself, so I only make the comment there say so. The comments at the top of the file and above the fixture also need to say plainly that the default profiles are cleared too. The logger does what its header describes, so the correction belongs in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what the console logger really writes: the fixture captures standard error, registers the
  * shared logger, runs the log calls and matches the captured bytes. The logger is one object for
- * the whole process, so its formatter and colours are put back before and after each fixture test.
+ * the whole process, so before and after each fixture test its colours are switched off and its
+ * formatter and colour profiles are cleared, the default profiles included.
  * Colour output depends on a mode fixed at first use, which is why TERM is set before the tests
  * start. The last tests need neither the hub nor the capture and pass the mode or environment
  * values in directly.
@@ -33,21 +34,26 @@
 const std::string kEsc = "\x1b";
 
 // Formatter, colour profiles and the colour switch live in the shared logger, so whatever one test
-// sets would otherwise show up in the next.
+// sets would otherwise show up in the next. Each test starts with no formatter, with colours off
+// and with no profile at all, not even the default ones.
 class LHTTYLoggerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     resetHub();
     logger = LHTTYLogger::sharedInstance();
+    resetLogger();
+  }
+  void TearDown() override {
+    resetLogger();
+    resetHub();
+  }
+
+  // Switching the colours, even off, loads the default profiles when there are none. The clearing
+  // therefore comes last; the other way round the defaults would stay behind.
+  void resetLogger() {
     logger->setLogFormatter(nullptr);
+    logger->setColorsEnabled(false);
     logger->clearAllColors();
-    logger->setColorsEnabled(false);
-  }
-  void TearDown() override {
-    logger->setLogFormatter(nullptr);
-    logger->clearAllColors();
-    logger->setColorsEnabled(false);
-    resetHub();
   }
 
   // Logs through the hub with the console logger registered and returns the lines written.
@@ -81,6 +87,23 @@
   // Checked when compiling: sharedInstance is the only way for outside code to get one.
   static_assert(!ConstructibleFromOutside<LHTTYLogger>);
   EXPECT_EQ(LHTTYLogger::sharedInstance(), logger);
+}
+
+// The one profile set here keeps the defaults from being loaded, so an error or warning line with
+// a colour would mean that the fixture had left default profiles behind.
+TEST_F(LHTTYLoggerTest, StartsWithoutColourProfiles) {
+  ASSERT_EQ(LHTTYLogger::colorMode(), LHTTYColorMode::Palette16);
+  logger->setForegroundColor(LHTTYColor::fromRGB(37, 188, 36), std::nullopt, LHLogFlagInfo);
+  logger->setColorsEnabled(true);
+  const std::string out = capture([] {
+    LHLogInfo(LHLogLevelDetail, 0, "own profile");
+    LHLogError(LHLogLevelDetail, 0, "plain error");
+    LHLogWarn(LHLogLevelDetail, 0, "plain warning");
+  });
+  const std::string p = prefixPattern();
+  EXPECT_TRUE(std::regex_match(out, std::regex(kEsc + "\\[32m" + p + "own profile\n" + kEsc + "\\[0m" + p +
+                                               "plain error\n" + p + "plain warning\n")))
+      << out;
 }
 
 // A text that already ends in a newline gets no second one, and an empty text still makes a line
@@ -158,7 +181,7 @@
   // in another mode.
   ASSERT_EQ(LHTTYLogger::colorMode(), LHTTYColorMode::Palette16);
   EXPECT_FALSE(logger->colorsEnabled());
-  logger->setColorsEnabled(true);  // loads the default error and warning profiles
+  logger->setColorsEnabled(true);  // finds no profiles, so loads the default error and warning ones
   EXPECT_TRUE(logger->colorsEnabled());
   logger->setForegroundColor(LHTTYColor::fromRGB(37, 188, 36), LHTTYColor::fromRGB(0, 0, 0),
                              LHLogFlagInfo | LHLogFlagDetail, 80);
@@ -207,6 +230,37 @@
   logger->setColorsEnabled(false);
   const std::string plain = capture([] { LHLogError(LHLogLevelDetail, 0, "plain again"); });
   EXPECT_TRUE(std::regex_match(plain, std::regex(p + "plain again\n"))) << plain;
+}
+
+// Switching the colours on or off loads the default profiles when there are none.
+TEST_F(LHTTYLoggerTest, SwitchingColoursLoadsMissingDefaults) {
+  ASSERT_EQ(LHTTYLogger::colorMode(), LHTTYColorMode::Palette16);
+  const auto logCalls = [] {
+    LHLogError(LHLogLevelDetail, 0, "error");
+    LHLogWarn(LHLogLevelDetail, 0, "warning");
+    LHLogInfo(LHLogLevelDetail, 0, "info");
+  };
+  const std::string p = prefixPattern();
+  const std::string reset = kEsc + "\\[0m";
+  const std::string defaults = kEsc + "\\[31m" + p + "error\n" + reset + kEsc + "\\[33m" + p + "warning\n" + reset;
+
+  logger->setColorsEnabled(true);
+  const std::string loaded = capture(logCalls);
+  EXPECT_TRUE(std::regex_match(loaded, std::regex(defaults + p + "info\n"))) << loaded;
+
+  // Clearing leaves the colours on, but there is no profile left to apply.
+  logger->clearAllColors();
+  EXPECT_TRUE(logger->colorsEnabled());
+  const std::string cleared = capture(logCalls);
+  EXPECT_TRUE(std::regex_match(cleared, std::regex(p + "error\n" + p + "warning\n" + p + "info\n"))) << cleared;
+
+  // The info profile exists before the colours go on again, so the defaults seen below can only
+  // have been loaded by switching them off.
+  logger->setColorsEnabled(false);
+  logger->setForegroundColor(LHTTYColor::fromRGB(37, 188, 36), std::nullopt, LHLogFlagInfo);
+  logger->setColorsEnabled(true);
+  const std::string both = capture(logCalls);
+  EXPECT_TRUE(std::regex_match(both, std::regex(defaults + kEsc + "\\[32m" + p + "info\n" + reset))) << both;
 }
 
 // TERM decides first, without regard to case, and a plain "xterm" gives no colours even if the
